The window placement tests leave two promises of the headers unchecked. A program window that is no longer shown must not push a new window aside, and only an equal top-left corner counts as lying exactly over another window, whatever the sizes. Please cover both, using windows of another client on the real X server. The tests must also stay independent of each other: today a failed assertion leaves the display's window list installed for later tests, and a closed foreign window may still be on the display when the next test starts. Existing checks and test names stay.

The placement rule has two halves. `programWindowRects` says which windows of the program are shown on the display, and `centerWindow` steps a new window off any of them it would lie exactly over. The present tests check the stepping with a window of the same size at the same corner, and they check that another program's class is ignored. They never take a window off the screen, and they never vary its size or shift it along one axis.

Both gaps matter because the headers make definite promises there. `programWindowRects` is declared to return shown top-level windows, and `centerWindow` defines "exactly over" as having the same top-left corner. If the list kept unmapped windows, a new window would step aside for nothing. If the comparison took whole rectangles, a smaller window at the centre would go unnoticed and the new one would start on the same corner.

Before I add cases that expect a window to stay centred, the tests have to stop leaking into each other. The first test installs the source with `setOtherWindowsSource` near its start and resets it in its last statement. An `ASSERT_TRUE` that fails in between returns from the test body, so the reset never runs and the next test in the process inherits the source. That does little harm while only one test calls `centerWindow`, but it becomes confusing once three do.

The second leak is in `ForeignWindow`. Its destructor queues `xcb_destroy_window` and then calls `xcb_disconnect`, and neither call waits for the server. The server drops the window when it gets round to the closed connection, while the toolkit asks for the window list over a different connection. A following test could therefore still find a window of the program at the centre, and a check that nothing is in the way would fail now and then.

For the first leak I turn `WindowPlace` into a googletest fixture. `SetUp` does the platform check, reads the class and installs the source, and `TearDown` resets it. Googletest runs `TearDown` after a fatal assertion in the body as well, so the reset no longer depends on reaching the last statement. A small guard object in each test would also work, but the skip and the class check would then be repeated in every test, as they are in two tests now.

The fixture keeps the suite name, so a filter such as `WindowPlace.AFramedWindowCountsByItsFrame` still selects the same test. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to move to `TEST_F` together. The member is called `ownClass`, like the local variable it replaces, so the existing checks read as before. The lambda given to `setOtherWindowsSource` takes its own copy of the class name, so it does not point into the fixture object.

For the second leak, `ForeignWindow` gets a round trip on its own connection: it asks for the input focus and discards the reply. X handles the requests of one connection in order, so once that reply arrives, the preceding destroy or unmap request has taken effect. `roundTripToDisplay` is no substitute, because its header says that it works on the toolkit's own connection, which says nothing about requests queued on this one. The reply is allocated by xcb and has to be released with `std::free`; a null reply from a broken connection is harmless there.

The hidden case needs a way to take a foreign window off the screen without destroying it, since a destroyed window would prove less. `hide` unmaps the window and makes the same round trip. The list can then be checked directly, with no polling for the absence, because `programWindowRects` presumably asks the server on each call, as the polling in the existing waits suggests.

Take a work area of 1280 by 1024 starting at (0, 0). A window of 400 by 300 is centred at (440, 362). With a foreign window of the program shown there, `centerWindow` has to give (472, 394), one step of 32 in each direction. After `hide`, the same widget placed again has to return to (440, 362). The present tests reach the first of these results but have no counterpart for the second, so a list that kept unmapped windows would pass them.

The corner case uses the same numbers. A program window at (472, 362) shares the row and overlaps most of the centred rectangle, yet its corner differs, so the new window must stay at (440, 362). A second window of only 200 by 150 is then shown at (440, 362), and now the new window must go to (472, 394). The first window does not block that place, because its corner is at a height of 362 and not 394. I show them in this order so that neither has to be removed halfway through.

I shift the neighbour by 32 and not by a pixel or two. The header's word is "exactly", but a full step along one axis states the rule without turning the test into a probe for tolerances. It still catches a comparison that looks at only one coordinate, or one that steps off any overlapping window.

Both new tests need the centred corner, and the first test already computes it from `availableGeometry`. I move that calculation into the fixture, so the expectations share one formula and the first test keeps its meaning. The largest offset expected in the new cases is 32 in each direction, less than the 64 the first test already needs, so they ask for no bigger screen.

Each new case first waits for its foreign window to appear in the list, under the same scaled limit as the existing waits. Without that wait, the expectation that the window stays centred beside a neighbour could pass simply because the neighbour was not yet mapped. What these tests should pin down is the list and the placement together, so the hidden case checks both `programWindowRects` and the resulting position. The opening comment also has to name the two further kinds of window that do not count.

@@ -1,8 +1,9 @@
 // Placing new windows on a real X server without a window manager (the test
 // runs under xvfb-run): a centred window that would lie exactly over one of
 // the program's windows, of another client of the display or of this
-// process, steps off it; a window of another program does not count, and
-// with nothing in the way the window stays centred.
+// process, steps off it; a window of another program, a hidden one or one
+// with another top-left corner does not count, and with nothing in the way
+// the window stays centred.
 #include "foundation/gui/WindowHelpers.h"
 #include "platform/DesktopSession.h"
 
@@ -56,16 +57,57 @@
     }
     ~ForeignWindow()
     {
-        if (m_window)
+        if (m_window) {
             xcb_destroy_window(m_connection, m_window);
+            waitForServer(); // gone before the next test looks
+        }
         xcb_disconnect(m_connection);
     }
 
+    // Takes the window off the screen; it goes on existing.
+    void hide()
+    {
+        xcb_unmap_window(m_connection, m_window);
+        waitForServer();
+    }
+
 private:
+    // Waits until the server has handled every request of this connection
+    // so far (one round trip).
+    void waitForServer()
+    {
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
+
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_window = 0;
 };
 
+// Installs the display's list as the source of the other windows for the
+// length of one test, however the test ends.
+class WindowPlace : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+        ownClass = programWindowClass();
+        ASSERT_FALSE(ownClass.isEmpty());
+        setOtherWindowsSource([className = ownClass](quintptr except) { return programWindowRects(className, except); });
+    }
+    void TearDown() override { setOtherWindowsSource(nullptr); }
+
+    // The top-left corner of a 400 x 300 window centred on the work area.
+    static QPoint centredCorner()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        return QPoint(area.left() + (area.width() - 400) / 2, area.top() + (area.height() - 300) / 2);
+    }
+
+    QByteArray ownClass;
+};
+
 std::unique_ptr<QWidget> makeWindow()
 {
     auto window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint | Qt::Window);
@@ -75,17 +117,10 @@
 
 } // namespace
 
-TEST(WindowPlace, ANewWindowStepsOffTheProgramsWindowsItWouldCover)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
-    const QByteArray ownClass = programWindowClass();
-    ASSERT_FALSE(ownClass.isEmpty());
-    setOtherWindowsSource([ownClass](quintptr except) { return programWindowRects(ownClass, except); });
-
+TEST_F(WindowPlace, ANewWindowStepsOffTheProgramsWindowsItWouldCover)
+{
     // With nothing in the way the window is centred on the work area.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QPoint centre(area.left() + (area.width() - 400) / 2, area.top() + (area.height() - 300) / 2);
+    const QPoint centre = centredCorner();
     std::unique_ptr<QWidget> first = makeWindow();
     centerWindow(first.get());
     EXPECT_EQ(first->pos(), centre);
@@ -112,18 +147,12 @@
     std::unique_ptr<QWidget> second = makeWindow();
     centerWindow(second.get());
     EXPECT_EQ(second->pos(), centre + QPoint(64, 64));
-
-    setOtherWindowsSource(nullptr);
 }
 
 // With a window manager the program's window is a child of the frame the
 // manager put around it: the frame is where it lies.
-TEST(WindowPlace, AFramedWindowCountsByItsFrame)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
-    const QByteArray ownClass = programWindowClass();
-    ASSERT_FALSE(ownClass.isEmpty());
+TEST_F(WindowPlace, AFramedWindowCountsByItsFrame)
+{
     const QRect ownFrame(40, 50, 300, 200);
     const QRect otherFrame(60, 70, 300, 200);
     const ForeignWindow sameProgram(ownClass, ownFrame, true);
@@ -133,3 +162,41 @@
         << "the framed window of the program is not seen";
     EXPECT_FALSE(programWindowRects(ownClass).contains(otherFrame));
 }
+
+// A window taken off the screen leaves its place free again.
+TEST_F(WindowPlace, AHiddenWindowOfTheProgramDoesNotCount)
+{
+    const QRect place(centredCorner(), QSize(400, 300));
+    ForeignWindow sameProgram(ownClass, place);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return programWindowRects(ownClass).contains(place); },
+        velta_test::waitLimitMs(10000)));
+    const std::unique_ptr<QWidget> window = makeWindow();
+    centerWindow(window.get());
+    EXPECT_EQ(window->pos(), place.topLeft() + QPoint(32, 32));
+
+    sameProgram.hide();
+    EXPECT_FALSE(programWindowRects(ownClass).contains(place));
+    centerWindow(window.get());
+    EXPECT_EQ(window->pos(), place.topLeft());
+}
+
+// A window lies exactly over another when their top-left corners are the
+// same, whatever their sizes; overlapping alone moves nothing.
+TEST_F(WindowPlace, TheTopLeftCornerDecides)
+{
+    const QPoint centre = centredCorner();
+    const QRect beside(centre + QPoint(32, 0), QSize(400, 300));
+    const ForeignWindow besideWindow(ownClass, beside);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return programWindowRects(ownClass).contains(beside); },
+        velta_test::waitLimitMs(10000)));
+    const std::unique_ptr<QWidget> window = makeWindow();
+    centerWindow(window.get());
+    EXPECT_EQ(window->pos(), centre);
+
+    const QRect smaller(centre, QSize(200, 150));
+    const ForeignWindow smallerWindow(ownClass, smaller);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return programWindowRects(ownClass).contains(smaller); },
+        velta_test::waitLimitMs(10000)));
+    centerWindow(window.get());
+    EXPECT_EQ(window->pos(), centre + QPoint(32, 32));
+}
